A CUIT is written into a record neither filled nor cut, so a missing or incomplete one makes the line shorter and moves everything after it to the left. Splitting such a line still reads every field at its nominal position, so the CUIT takes in part of the next field and all later values come out wrong.

When a line is short by no more than a CUIT's width, and its literals, dates and CUIT only make sense with the CUIT short, the later fields should come back with their own text. Lines of full length, and lines cut at the end, should split as they do today.

PartirRegistro takes each field with linea.mid(c.posicion - 1, c.ancho), which is correct as long as every field before it fills its declared width. The header says that a CUIT is the exception: it is written without dashes and is neither filled nor cut, and its declared width of 11 is that of a complete one. When the value has fewer characters, the line loses exactly that many, and every later field sits that much further left than its posicion says.

A small layout shows the effect: the literal "13" at position 1, a CUIT at 3, a text of 10 at 14 and a date at 24, 31 characters in all. With no CUIT, the text "NORTE" and the date 20240115, the line has 20 characters. Today the CUIT part comes out as "NORTE" followed by five spaces and a "2", the text part as "0240115", and the date part is empty. None of the three is what was written, and the result does not hint that the real cause is the CUIT.

The output side has to stay as it is, because padding the CUIT would change a file format that the receiving system depends on. The repair therefore belongs in the reader. The reader already has a useful measure: diseno.longitud minus the line's length says how many characters are missing. If the shortage is between 1 and 11, the CUIT may account for all of it, and reading the later fields that many characters earlier puts them back in place.

Length alone is not enough evidence, though, because a line cut off at its end is short in the same way, and moving its fields would damage values that are read correctly today. I want the content to decide. Three shapes can be recognised without knowing the values: a constant must equal its literal, a date is eight digits, and a CUIT is digits only. Numbers, texts, marks and signs stay out of the test, since how they are filled is less certain from here or allows too much to prove anything.

The nominal reading is tried first and kept if those three shapes fit it, so the displaced reading is used only when the nominal one fails and the displaced one fits. In the example the nominal CUIT contains letters, so it fails. With 11 characters missing, the CUIT is empty, the text starts at index 2 and gives "NORTE" with its padding, and the date starts at index 12 and gives "20240115". If the same record has the CUIT 20123456789 and loses the last three digits of its date, it has 28 characters. The nominal date "20240" is too short, but the displaced date would be three spaces followed by "20240", so that fails too and the nominal parts are returned as now.

This leaves some ambiguity on purpose. If the field after the CUIT begins with digits and the dates and literals also happen to fit in their nominal places, the nominal reading wins, which is today's result. I prefer that to guessing. When the CUIT is the last field, both readings give the same text, because nothing follows it to move. A line that is complete, too long, or short by more than 11 never reaches the displaced reading, and this limit also keeps the CUIT's width from going negative, which would make mid return the whole rest of the line.

The width 11 now matters both to the C helper and to this limit, so it should be one named constant. The number of parts and their order do not change. The inspection code prints each field's range from the layout, so for a displaced line it will probably still show the nominal range beside the recovered text. Its own length check, if it has one, still has to be checked, but it should not depend on these parts.

Tests should pin down a record with an empty CUIT and one with a partial CUIT, each followed by a text and a date, formatted and then split back into the same values. They should also cover a line of full length, a record with a complete CUIT cut at the end, and a layout that ends in its CUIT, all of which must give the same parts as before.

@@ -1,6 +1,11 @@
 #include "submission/DisenoRegistros.h"
 
+#include <algorithm>
+
 namespace {
+
+// The width of a complete CUIT; a line may hold a shorter one, since it is not filled.
+constexpr int anchoCuit = 11;
 
 CampoRegistro campo(int posicion, const char* nombre, FormaCampo forma, int ancho,
                     int decimales = 0) {
@@ -41,7 +46,7 @@
     return campo(posicion, nombre, FormaCampo::Marca, 1);
 }
 CampoRegistro C(int posicion, const char* nombre) {
-    return campo(posicion, nombre, FormaCampo::Cuit, 11);
+    return campo(posicion, nombre, FormaCampo::Cuit, anchoCuit);
 }
 // The sign of the amount field named importe.
 CampoRegistro S(int posicion, const char* importe) {
@@ -206,6 +211,42 @@
     };
 }
 
+// The fields of a line whose CUIT lacks the given number of characters (0: a complete one), which
+// moves every field after it that much to the left.
+QStringList partir(const DisenoRegistro& diseno, const QString& linea, int faltan) {
+    QStringList partes;
+    int corrido = 0;
+    for (const CampoRegistro& c : diseno.campos) {
+        // One part per field, in layout order. Positions are 1-based, so the field at position 3
+        // starts at index 2, and a line too short for a field gives a shorter or empty part.
+        const int falta = c.forma == FormaCampo::Cuit ? faltan : 0;
+        partes << linea.mid(c.posicion - 1 - corrido, c.ancho - falta);
+        corrido += falta;
+    }
+    return partes;
+}
+
+// Whether the parts with a recognisable shape (literals, dates and the CUIT) have it.
+bool encajan(const DisenoRegistro& diseno, const QStringList& partes, int faltan) {
+    for (int i = 0; i < partes.size(); ++i) {
+        const CampoRegistro& c = diseno.campos[i];
+        const QString& texto = partes[i];
+        if (c.forma == FormaCampo::Constante && texto != c.constante) {
+            return false;
+        }
+        if (c.forma == FormaCampo::Cuit || c.forma == FormaCampo::Fecha) {
+            const int ancho = c.forma == FormaCampo::Cuit ? c.ancho - faltan : c.ancho;
+            const bool digitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar ch) {
+                return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+            });
+            if (texto.size() != ancho || !digitos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString CampoRegistro::formato() const {
@@ -282,11 +323,14 @@
 }  // namespace DisenosRegistro
 
 QStringList PartirRegistro(const DisenoRegistro& diseno, const QString& linea) {
-    QStringList partes;
-    for (const CampoRegistro& c : diseno.campos) {
-        // One part per field, in layout order. Positions are 1-based, so the field at position 3
-        // starts at index 2, and a line too short for a field gives a shorter or empty part.
-        partes << linea.mid(c.posicion - 1, c.ancho);
-    }
-    return partes;
-}
+    const QStringList partes = partir(diseno, linea, 0);
+    const long faltan = diseno.longitud - static_cast<long>(linea.size());
+    if (faltan < 1 || faltan > anchoCuit || encajan(diseno, partes, 0)) {
+        return partes;
+    }
+    // The line may be short because its CUIT is, or because its end is cut: the fields are moved
+    // only when their content fits that way.
+    const int falta = static_cast<int>(faltan);
+    const QStringList corridas = partir(diseno, linea, falta);
+    return encajan(diseno, corridas, falta) ? corridas : partes;
+}
